When a photo library test fails, its output rarely explains the failure. A change that should have applied shows no domain, code or description, and a library that did not open shows no reason. A wrong stored image gives no point of difference, and a file left behind after a rollback is only counted. The main queue test folds two conditions into one boolean, and the newer-index test ends silently when the sqlite3 shell cannot be used. Make these failures explain themselves and the skipped check visible, without weakening any check.

The tests pin down the right behaviour, but several of them report a failure badly. The plainest case is a change that must succeed, checked with `REQUIRE_FALSE` directly on the result of `performChangesAndWait`. That result is a `foundation::ErrorPtr`, a shared pointer, so a failure can show little more than an address. The error behind the pointer carries a domain, a code, a description and perhaps an underlying error, and all of that is thrown away when it is most needed.

Take a first change that fails with `kErrorFileWrite`, which is code 5. Under the present lines the report says that a non-null pointer was found where none was expected. With the error turned into text, the comparison reads something like `"PhotoLibraryErrorDomain 5: ..." == "no error"`, with the description in place of the dots. That tells me at once that I am looking at a disk problem and not at a wrong identifier.

I put this into a small helper, `errorText`, which answers "no error" for a null pointer. Otherwise it joins the domain, the code and the localized description, adds the failure reason when the user info has one, and follows `underlying`. Comparing its result with "no error" is exactly as strict as testing for null, because the text of a real error always has a code and a colon after the domain, so it cannot equal that phrase.

The alternative is an `INFO` in front of each `REQUIRE_FALSE`. In Catch2 such a message stays active until its scope ends, and the first change sits at the top level of its test case. Every later failure in that test would then repeat a line about a change that went well. Comparing text keeps the message with the one check it belongs to. It also keeps the reported line number at the caller, which an assertion inside a helper function would lose.

Where a failure is expected, `INFO` does fit. The checks there compare `error->code()` with a constant, so a wrong code shows as two numbers, for example 6 against 3. The description would say what the index objected to. These checks are in sections or near the end of a test case, so the message is attached to few other checks, and I label it so that it stays understandable beside them.

Opening a library has the same weakness. `isAvailable()` is a bare boolean, while the reason is kept in `openError()`. I want the required check to compare a state text: "available", or "unavailable: " followed by the reason. The text is "available" exactly when `isAvailable()` is true, so the condition itself does not change. It applies to the shared library, to the reopened one and to the one that creates the index before its format mark is changed.

Stored image data has the opposite problem, too much output. `CHECK(*data == jpeg)` compares two byte vectors, and on a mismatch Catch2 probably prints both of them element by element. The reopening section compares an optional with a vector, which probably prints even less usefully on the optional's side. Neither form says whether the file is cut short or altered in the middle.

So I compare through `byteDifference`, which returns "identical" for equal vectors, and otherwise the two sizes and the offset of the first difference. If 100 bytes come back where 700 were stored, and those 100 match, the result is "100 bytes for 700, first difference at offset 100", which reads as truncation. If the sizes agree and the offset is 20, the content was altered. The loop stops at the shorter length, so an empty result gives offset 0 and never reads past the end. In the reopening section the optional must first be required to hold a value, because it is then dereferenced.

The permission loop runs the same check for each stored original and never names the file. An `INFO` inside the loop body with the path solves that, and it goes out of scope after each file. For the rollback checks, `filesUnder` returns a count, so one leftover shows as 1 against 0. Returning the paths and comparing with an empty vector is the same condition, and a failure then names the leftover files. Both callers that compare the count with zero have to change together with the helper.

The main queue section joins `d.has_value()` and `isCurrent()` with `&&` before setting the promise. A false result could mean missing data, the wrong queue or both. I record the two separately, together with `SerialQueue::currentQueueName()`, and check them separately. Data that arrives on a queue called "photos.library" then fails only the queue check, and the message names that queue. The five-second limit and the shared promise that outlives the waiter stay as they are.

The asynchronous completion test also drops information, because its lambda ignores the `ErrorPtr`. If `ok` is false, nothing says why. I carry the error's text through the promise along with the success flag and the queue name. I do not add a check that this text is "no error", because the contract of a successful completion's error argument is not something this section has claimed so far. It is there to explain a failed `CHECK(ok)`. Building the text inside the completion only reads the error object, and no Catch2 macro runs on that queue, so the assertions stay on the test thread.

The test for a newer index has a different kind of silence. If `std::system` returns nonzero, the test returns, and a machine without the sqlite3 shell looks the same as one where the refusal was verified. A failure would be wrong here, since the shell is an optional tool and such a machine passes today. `WARN` fits, because it reports in a passing run and does not fail the test. It includes the returned status, which helps to tell a missing shell from one that ran and failed.

I considered specialising `Catch::StringMaker` for errors and byte vectors, so that the checks could keep their present form. However, `foundation::Data` is a plain `std::vector<uint8_t>`, and another test file in the same program may well compare such vectors. A specialisation seen by only one translation unit would break the one definition rule. Helpers in the anonymous namespace affect nobody else.

What has to stay fixed is the strength of each check. Equal text must mean the same condition as before: no error exactly for a null pointer, identical exactly for equal bytes, available exactly for an open library. The main queue result is still only good when both of its conditions hold. To see the new messages at work, it is worth temporarily breaking one expectation of each sort by hand, since a green run shows only the sqlite3 warning, and only on a machine where the shell cannot do its work.

@@ -34,13 +34,42 @@
     return foundation::Data(bytes.begin(), bytes.end());
 }
 
-// Counts the regular files anywhere under dir. It shows whether a rolled-back change left any
-// stored photograph behind.
-size_t filesUnder(const std::string& dir) {
-    size_t n = 0;
+// Lists the regular files anywhere under dir. It shows whether a rolled-back change left any
+// stored photograph behind, and a failed check names the files.
+std::vector<std::string> filesUnder(const std::string& dir) {
+    std::vector<std::string> files;
     for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) ++n;
-    return n;
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    return files;
+}
+
+// The error in words: domain, code, description and failure reason, then any error wrapped inside
+// it. "no error" stands for a null pointer alone, so comparing with it is as strict as a null check.
+std::string errorText(const foundation::ErrorPtr& error) {
+    if (!error) return "no error";
+    std::string text =
+        error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    auto reason = error->userInfo().find(foundation::kLocalizedFailureReasonKey);
+    if (reason != error->userInfo().end()) text += " [" + reason->second.stringValue() + "]";
+    if (error->underlying) text += "; caused by " + errorText(error->underlying);
+    return text;
+}
+
+// "available" for a library that opened; otherwise the reason it gives for not opening.
+std::string openState(const PhotoLibrary& library) {
+    if (library.isAvailable()) return "available";
+    return "unavailable: " + library.openError();
+}
+
+// "identical" for equal bytes; otherwise both sizes and the first offset that differs, which tells
+// a truncated file from an altered one without printing every byte.
+std::string byteDifference(const foundation::Data& got, const foundation::Data& wanted) {
+    if (got == wanted) return "identical";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at);
 }
 
 // The assets' local identifiers, in the order given, so order can be compared.
@@ -56,11 +85,11 @@
     testsupport::TempHome home;
     PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
     auto library = PhotoLibrary::shared();
-    REQUIRE(library->isAvailable());
+    REQUIRE(openState(*library) == "available");
 
     std::string camera, patient, patientAgain, a1, a2, a3;
     auto jpeg = encodedImage(40, 30, "JPEG");
-    REQUIRE_FALSE(library->performChangesAndWait([&](ChangeRequest& c) {
+    const auto made = library->performChangesAndWait([&](ChangeRequest& c) {
         camera = c.createAlbum("Eye-Fi");
         patient = c.createAlbum("ID_999999");
         a1 = c.createImageAsset(jpeg);
@@ -69,10 +98,12 @@
         c.addAssets(patient, {a2, a1});
         // Adding a1 again changes nothing, so the album ends as a2, a1, a3.
         c.addAssets(patient, {a3, a1}); // a1 is already there and keeps its place
-    }));
+    });
+    REQUIRE(errorText(made) == "no error");
     // A second album with an existing title is a separate album, not an error.
-    REQUIRE_FALSE(
-        library->performChangesAndWait([&](ChangeRequest& c) { patientAgain = c.createAlbum("ID_999999"); }));
+    const auto madeAgain =
+        library->performChangesAndWait([&](ChangeRequest& c) { patientAgain = c.createAlbum("ID_999999"); });
+    REQUIRE(errorText(madeAgain) == "no error");
 
     // Upper-case hex in the UUID shape with version digit 4 and variant 8–B, followed by the asset
     // suffix.
@@ -110,12 +141,14 @@
     SECTION("image data comes back as stored, from a write-once file") {
         auto data = library->imageData(fetched[0]);
         REQUIRE(data);
-        CHECK(*data == jpeg);
+        CHECK(byteDifference(*data, jpeg) == "identical");
         // Every stored original has lost its owner write bit, so the library will not rewrite it
         // in place.
-        for (auto& e : fs::recursive_directory_iterator(library->root() + "/originals"))
-            if (e.is_regular_file())
-                CHECK((fs::status(e).permissions() & fs::perms::owner_write) == fs::perms::none);
+        for (auto& e : fs::recursive_directory_iterator(library->root() + "/originals")) {
+            if (!e.is_regular_file()) continue;
+            INFO("stored original: " << e.path().string());
+            CHECK((fs::status(e).permissions() & fs::perms::owner_write) == fs::perms::none);
+        }
     }
 
     SECTION("everything is there again after reopening") {
@@ -123,24 +156,34 @@
         // which shows it lives in the home's PhotoLibrary folder.
         library.reset();
         PhotoLibrary reopened(home.path() + "/PhotoLibrary");
-        REQUIRE(reopened.isAvailable());
+        REQUIRE(openState(reopened) == "available");
         CHECK(reopened.userAlbums().size() == 3);
         CHECK(ids(reopened.assetsInAlbum(same[0])) == std::vector<std::string>{a2, a1, a3});
-        CHECK(reopened.imageData(fetched[0]) == jpeg);
+        auto data = reopened.imageData(fetched[0]);
+        REQUIRE(data);
+        CHECK(byteDifference(*data, jpeg) == "identical");
     }
 
     SECTION("image data on request arrives on the main queue") {
-        auto onMain = std::make_shared<std::promise<bool>>(); // outlives the waiter's wake-up
-        library->requestImageData(fetched[1], [onMain](std::optional<foundation::Data> d) {
-            // Records whether data arrived and whether the callback ran on the main queue. The
-            // future's value is true only if both hold.
-            onMain->set_value(d.has_value() && foundation::SerialQueue::main()->isCurrent());
+        struct Answer {
+            bool arrived, onMain;
+            std::string queue;
+        };
+        auto answered = std::make_shared<std::promise<Answer>>(); // outlives the waiter's wake-up
+        library->requestImageData(fetched[1], [answered](std::optional<foundation::Data> d) {
+            // Records apart whether data arrived and whether the callback ran on the main queue, so
+            // a failure says which of the two did not hold.
+            answered->set_value(Answer{d.has_value(), foundation::SerialQueue::main()->isCurrent(),
+                                       foundation::SerialQueue::currentQueueName()});
         });
-        auto f = onMain->get_future();
+        auto f = answered->get_future();
         // Waits at most five seconds, so an answer that never comes fails the test instead of
         // hanging it.
         REQUIRE(f.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-        CHECK(f.get());
+        const Answer answer = f.get();
+        INFO("answered on the queue named '" << answer.queue << "'");
+        CHECK(answer.arrived);
+        CHECK(answer.onMain);
     }
 }
 
@@ -159,11 +202,12 @@
             c.createImageAsset(foundation::Data{'n', 'o', 't'});
         });
         REQUIRE(error);
+        INFO("the change's error: " << errorText(error));
         CHECK(error->domain() == kPhotoLibraryErrorDomain);
         CHECK(error->code() == kErrorInvalidImage);
         CHECK(library->userAlbums().empty());
         // The PNG written earlier in the change is gone as well.
-        CHECK(filesUnder(originals) == 0);
+        CHECK(filesUnder(originals) == std::vector<std::string>{});
     }
 
     SECTION("an unknown album rolls back the album and asset made before it") {
@@ -175,20 +219,27 @@
             c.addAssets("missing/L0/040", {a});
         });
         REQUIRE(error);
+        INFO("the change's error: " << errorText(error));
         CHECK(error->code() == kErrorUnknownObject);
         CHECK(library->userAlbums().empty());
-        CHECK(filesUnder(originals) == 0);
+        CHECK(filesUnder(originals) == std::vector<std::string>{});
     }
 
     SECTION("the completion reports success on the library's queue") {
-        auto done = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+        struct Answer {
+            bool ok;
+            std::string queue, error;
+        };
+        auto done = std::make_shared<std::promise<Answer>>();
         // performChanges does not block. The test thread waits on the promise, and the completion
-        // records the name of the queue it ran on.
+        // records the name of the queue it ran on and the error it was given, in words.
         library->performChanges([](ChangeRequest& c) { c.createAlbum("ID_3"); },
-                                [done](bool ok, foundation::ErrorPtr) {
-                                    done->set_value({ok, foundation::SerialQueue::currentQueueName()});
+                                [done](bool ok, foundation::ErrorPtr error) {
+                                    done->set_value(Answer{ok, foundation::SerialQueue::currentQueueName(),
+                                                           errorText(error)});
                                 });
-        auto [ok, queue] = done->get_future().get();
+        const auto [ok, queue, error] = done->get_future().get();
+        INFO("the completion's error: " << error);
         CHECK(ok);
         CHECK(queue == "photos.library");
         CHECK(library->albumsWithTitle("ID_3").size() == 1);
@@ -221,7 +272,8 @@
     SECTION("denied: asking changes nothing, reads find nothing and changes fail") {
         PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
         auto library = PhotoLibrary::shared();
-        REQUIRE_FALSE(library->performChangesAndWait([](ChangeRequest& c) { c.createAlbum("ID_4"); }));
+        const auto made = library->performChangesAndWait([](ChangeRequest& c) { c.createAlbum("ID_4"); });
+        REQUIRE(errorText(made) == "no error");
         PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Denied);
         CHECK(ask().first == AuthorizationStatus::Denied);
         // While access is denied, the album made earlier is hidden, not deleted: under Limited it
@@ -229,6 +281,7 @@
         CHECK(library->userAlbums().empty());
         auto error = library->performChangesAndWait([](ChangeRequest& c) { c.createAlbum("ID_5"); });
         REQUIRE(error);
+        INFO("the error while access was denied: " << errorText(error));
         CHECK(error->code() == kErrorAccessDenied);
         PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Limited);
         CHECK(ask().first == AuthorizationStatus::Limited);
@@ -251,14 +304,19 @@
     {
         // Opens once so the index file exists before its format mark is changed.
         PhotoLibrary library(root);
-        REQUIRE(library.isAvailable());
+        REQUIRE(openState(library) == "available");
     }
     // Mark the format as newer than this program knows.
     {
         std::string cmd = "sqlite3 '" + root + "/Photos.sqlite' 'PRAGMA user_version = 9' 2>/dev/null";
-        // A nonzero exit means the sqlite3 shell is missing or failed; the test then ends without
-        // checking anything.
-        if (std::system(cmd.c_str()) != 0) return; // no sqlite3 shell here: nothing to check
+        // A nonzero status means the sqlite3 shell is missing or failed. The test then ends early,
+        // with a warning so that the missing check does not pass for a successful one.
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            WARN("the sqlite3 shell did not mark the index (status "
+                 << status << "), so the refusal of a newer index is not checked");
+            return;
+        }
     }
     PhotoLibrary library(root);
     // The library refuses an index it cannot read, and openError says why.
@@ -289,6 +347,7 @@
     auto answer = second->get_future();
     REQUIRE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     const auto error = answer.get();
+    INFO("the second change's error: " << errorText(error));
     REQUIRE(error);
     // The second change finds the library gone and fails with kErrorLibraryUnavailable instead of
     // running.
